In a debug run, the flight program sizes its EMS budget from whatever the machine has free. On a machine with plenty of EMS, a developer therefore cannot reach the small budget or the shortage stop. Let a debug run take "-e" followed by a page count as an upper limit on the free pages counted at start. A bare "-e" sets no limit, and runs outside debug mode ignore the option.

`check_ems` takes its page count straight from `lib_ems_free_pages()`. It stores that count in `KV_EMS_PAGES`, stops when it is below `KV_EMS_MIN_PAGES`, and derives `big` by comparing it with `KV_EMS_BIG_PAGES`. Those constants are 19 and 33. With 64 pages free, the small budget and the stop at `KV_LINE_EMS_SHORT` cannot be reached, because nothing on the command line influences the count. Both paths matter to anyone working on the flight's memory use, so a debug run needs a way to ask for fewer pages.

The count should be lowered right after it is read, before it is stored or compared. Every decision then follows from one number, just as it would on a machine with less EMS. An option that forced the budget mode directly would be a poorer fit: it could pair the small mode with a large page count, and it would not exercise the shortage stop. Allocating pages at start to use up EMS would also lower the count, but it would occupy entries in the library's handle table and disturb what the flight does later. The limit has to be known when `check_ems` runs, so that function receives the arguments and the `debug` flag from `kv_main`, and a small helper scans for the option.

Take 64 free pages and a debug run with "-e24". Today the argument has no influence here: `pages` is 64 and `big` is true. With the limit, `pages` is 24, which passes the minimum and makes `big` false. With "-e18", `pages` becomes 18 and the run ends in the existing assertion with `KV_EMS_TEXT`. With "-e100" the count stays at 64, because the limit can lower the count but must never claim pages that are not there.

If the option is repeated, the last one counts, and a bare "-e" means no limit, so it also cancels an earlier one. The number goes through `rtl_atoi`, so text without digits should read as 0 and lead to the shortage stop; "-e0" does the same on purpose. Limits of 19 and 20 pass the minimum although the small mode's reserve is 21 pages. A machine with exactly that many pages free is in the same position today, so I leave that arithmetic alone. The limit affects only the count taken here, not what the EMS driver would grant, so any later code that asks the driver directly would still see the real figure; that has to be checked before relying on the option for allocation failures.

Outside debug mode the helper is not called, so an ordinary start keeps the driver's count whatever its arguments hold. Tests should pin down a debug run with 33 or more pages free and "-e24" ending in `KV_EMS_MODE_SMALL`, "-e18" stopping at `KV_LINE_EMS_SHORT`, and a limit above the free count changing nothing. They should also cover a bare "-e", and the same "-e18" without the debug switch passing the EMS check.

@@ -58,12 +58,29 @@
   }
 }
 
+// The free EMS pages under the limit of the last "-e<pages>" of a debug
+// run: the small budget mode and the shortage stop can so be reached on a
+// machine with more EMS. The limit only ever lowers the count; a "-e"
+// without a number sets none.
+uint16_t limit_ems_pages(int argc, uint16_t argv, uint16_t pages) {
+  uint16_t limit = pages;
+  for (int i = 1; i < argc; ++i) {
+    const uint16_t arg = arg_at(argv, i);
+    if (!is_option(arg) || char_at(arg, 1) != 'e') continue;
+    const auto rest = static_cast<uint16_t>(arg + 2);
+    limit = char_at(rest, 0) != 0 ? static_cast<uint16_t>(rtl_atoi(rest)) : pages;
+  }
+  return limit < pages ? limit : pages;
+}
+
 // Step 5: EMS must be there with enough free pages; the budget mode and the
-// pages left after its reserve.
-void check_ems() {
+// pages left after its reserve. In debug mode "-e" may limit the pages
+// counted, before anything is decided from them.
+void check_ems(int argc, uint16_t argv, bool debug) {
   if (!lib_ems_detect()) kv_main_assert(KV_LINE_NO_EMS, KV_EMS_TEXT);
   prog_atexit(lib_ems_free_all);
-  const uint16_t pages = lib_ems_free_pages();
+  uint16_t pages = lib_ems_free_pages();
+  if (debug) pages = limit_ems_pages(argc, argv, pages);
   ds_wr16(KV_EMS_PAGES, pages);
   if (pages < KV_EMS_MIN_PAGES) kv_main_assert(KV_LINE_EMS_SHORT, KV_EMS_TEXT);
   const bool big = pages >= KV_EMS_BIG_PAGES;
@@ -195,7 +212,7 @@
 
   ds_wr16(KV_VOL_EXCLUDE, KV_VOL_EXCLUDE_TEXT);
   vol_init(0, 0, 0);
-  check_ems();
+  check_ems(argc, argv, debug);
   int24_install();
 
   int16_t launch = 0;
